The score server tests cannot tell whether a record's fields stay together. Nearly every test record carries 12 kills, the time 03:15 and the date 20261208, which is also the merge day. If a merge, the stored world table or the web page gave one player's kills, time or date to another, the tests would still pass.

Make the test records differ in these fields. Check that kills, time and date stay with their score and name through the upload check, merging, the stored table, repeated runs, recovery after a crash and the page. Existing checks must keep their strength.

The records in these tests come from Rec, which assembles a complete record line and parses it. Only the score, name and date are parameters. The kills are the literal text K=12 and the time is the literal T=03:15, and the date defaults to 20261208. The tests therefore build records that differ in score and name but are usually identical in the three other columns that a player sees on the page.

That makes a whole class of mistakes undetectable. If the merge sorted scores and names but left the other fields behind, or if the page printed the first record's kills in each row, these tests would compare 12 with 12 and pass. The date is weaker still, because the default is the same day that the merge runs receive as today. A page that printed the merge day in each row would give the same 08.12.2026 as a correct one.

The crash test shows the scale of this. It stores 500 records with scores from 1500 down to 1001, and all of them have the same kills, time and date. The clean run is then checked by the names at positions 0, 6, 7 and 499. Those checks say that the right records survive, but nothing about whether each record still has its own contents. The comparison between a crashed run and a clean run does not help, since both could mix the fields in the same way.

I want Rec to accept kills and time as well, with 12 and 03:15 as the defaults. The calls that do not care about these fields can stay as they are and produce the same line as before. The padding becomes a small function, because the score needs a five-character column and the kills need a three-character one. For kills of 7, the padded text is a 7 followed by two blanks, so the time key stays in its column.

For large tables I do not want to write hundreds of values by hand. OwnRec derives the date, kills and time from the score: the kills are 1 plus the score modulo 97, the day is 1 plus the score modulo 8, and the two halves of the time use the moduli 41 and 47. Neighbouring scores therefore differ in all three fields. The days run from 1 to 8 December, so no such record is dated after the merge day, and both halves of the time always have two digits.

Two inputs show the difference. Today the stored records with scores 1495 and 1496 both have 12 kills, the time 03:15 and the date 20261208, so swapping those fields between them changes nothing. With OwnRec, the record with score 1495 has 41 kills, the time 29:48 and the date 20261208, while the one with score 1496 has 42 kills, the time 30:49 and the date 20261201. Any exchange between them now changes the compared text.

For the comparison I prefer one readable text per record over five separate expectations. Shown joins the score, name, kills, time and date, and an unused entry gives the text "unused". It reads the score and kills as numbers, because their fields are padded to the column width, and the padding is not what these checks are about. Comparing the complete record lines would also cover accuracy, ammunition and the rest, but those fields stay constant in Rec, so the comparison would look stronger than it is.

The upload check comes first in the chain, so the accepted table there gets games with different kills, times and dates. The expected texts are written as literals, including the name cut to 35 characters. I do not compare with the input record in this case, because the shortening of the name is part of what the test describes.

The merge needs its own case without files or a process. I use 700 distinct scores in a mixed order, split into two batches of 350, so the second call has to combine a filled table with new records and cut the result. The expected table is scores 700 down to 201, which is exactly the 500 records that WorldKeep allows. Every score occurs once, so the test depends on no rule for ties.

The stored table needs two checks. One writes 500 records as world-file text and reads them back directly, which separates a storage mistake from a merge mistake. The other runs the program three times with ten games each, with the scores of the runs interleaved. Records from the first run then pass through the stored table twice more before the game reads them, and the 31st entry must still be unused.

In the crash test, one new record has the score 1200, which the stored record Old300 also has. Equal scores keep their order of arrival, so the new one must come directly after Old300. The repeated Old5 must use the same derived fields in the table and in the upload, because it stands for the same game. The expected list has the new best game, Old0 to Old497 and the tied record, which makes 500. The existing checks on single positions stay beside it.

The page is checked in two places. The browser test skips when chromium is not installed, so a mistake in the page could pass unnoticed on such a machine. In the ordinary merge test I therefore search the page text in order for each name, followed by its time and its date in day.month.year form. I leave the kills out of that search, because a short number such as 7 could match inside other text. The cells seen by the browser are where the kills are checked on the page.

In the browser test, the two rows with the score 650 are currently checked only by name. I want their kills, time and date checked too, so I compare each of these rows from the name cell onwards. I leave out their first cell, because the present checks do not say whether equal scores share a rank. The other three rows are still compared whole, now with different values in each.

Some of this rests on behaviour that I infer. The last cell of a page row is probably the record's own date and not the day of the merge, and the rows are probably written directly into the page in table order. Both fit what the present checks expect, but they should be confirmed with a run. The kills, times and dates that I choose for uploads are ordinary values, so the upload check should accept them like the present ones.

@@ -20,16 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A number padded with blanks to the width of its column. A longer number would be cut, so the
+// six-digit score case below builds its line by hand.
+std::string Padded(int number, size_t width) {
+    std::string s = std::to_string(number);
+    s.resize(width, ' ');
+    return s;
+}
+
 // Builds a record by parsing a full record line, so every field has the form the game's reader
-// expects. Kills are always 12 and the time 03:15, which the page test later expects in every row.
-// Only score, name and date vary; the date defaults to the merge runs' --today.
-ScoreRecord Rec(int score, const std::string& name, const std::string& date = "20261208") {
-    std::string s = std::to_string(score);
-    // Pads the score with blanks to the five-character score column. A longer number would be cut
-    // to five digits, so the six-digit case below builds its line by hand.
-    s.resize(5, ' ');
-    return ParseRecordLine(s + "K=12  T=03:15 A=3  R=1  B=2  M=0  MH=150 MA=15  TP=4    HD=" + date +
-                           "?????????? N=" + name);
+// expects. The fields the page shows can vary: score, name, date, kills and time. The date defaults
+// to the merge runs' --today.
+ScoreRecord Rec(int score, const std::string& name, const std::string& date = "20261208", int kills = 12,
+                const std::string& time = "03:15") {
+    return ParseRecordLine(Padded(score, 5) + "K=" + Padded(kills, 3) + " T=" + time +
+                           " A=3  R=1  B=2  M=0  MH=150 MA=15  TP=4    HD=" + date + "?????????? N=" + name);
+}
+
+// A record whose date, kills and time follow from its score. Neighbouring scores differ in all
+// three, so a field that slips into the next record shows. The dates run from 20261201 to 20261208,
+// so none lies after the merge runs' --today.
+ScoreRecord OwnRec(int score, const std::string& name) {
+    // Both halves of the time lie between 10 and 59, so they always have two digits.
+    std::string time = std::to_string(10 + score % 41) + ":" + std::to_string(10 + score % 47);
+    return Rec(score, name, "2026120" + std::to_string(1 + score % 8), 1 + score % 97, time);
+}
+
+// The fields the page shows as one text, so one comparison covers them all and a failure prints the
+// whole record. The blanks that pad score and kills are left out.
+std::string Shown(const ScoreRecord& r) {
+    if (r.Score.empty()) return "unused";
+    return std::to_string(std::stoi(r.Score)) + " " + r.Name + " K=" + std::to_string(std::stoi(r.Kills)) +
+           " T=" + r.Time + " HD=" + r.Date;
+}
+
+// The same for count records from first on.
+std::vector<std::string> Shown(const ScoreRecord* first, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; i++) texts.push_back(Shown(first[i]));
+    return texts;
 }
 
 // A local score table as the game writes it; unused entries stay empty.
@@ -111,10 +140,16 @@
     std::vector<ScoreRecord> out;
     std::string name36(36, 'x');
     // The 36-character name is accepted, but only 35 characters are kept.
-    EXPECT_EQ(CheckUpload(Upload({Rec(900, "Mira"), Rec(120, "<b>x</b>"), Rec(7, name36)}), "20261209", out), "");
+    std::string data = Upload({Rec(900, "Mira", "20261205", 45, "12:40"), Rec(120, "<b>x</b>", "20261207", 7, "01:05"),
+                               Rec(7, name36)});
+    EXPECT_EQ(CheckUpload(data, "20261209", out), "");
     ASSERT_EQ(out.size(), 3u);  // empty entries are no records
     EXPECT_EQ(out[0].Score, "900  ");
     EXPECT_EQ(out[2].Name, std::string(35, 'x'));  // the game's reader keeps 35
+    // Each record comes out with its own kills, time and date.
+    EXPECT_EQ(Shown(out.data(), out.size()),
+              (std::vector<std::string>{"900 Mira K=45 T=12:40 HD=20261205", "120 <b>x</b> K=7 T=01:05 HD=20261207",
+                                        "7 " + std::string(35, 'x') + " K=12 T=03:15 HD=20261208"}));
 
     // The clean template: eleven blank 120-character records.
     std::string blank(85, ' ');
@@ -237,11 +272,29 @@
     EXPECT_EQ(table.back().Score, "4834 ");
 }
 
+TEST(ScoreMerge, EveryRecordKeepsItsOwnFields) {
+    // 7919 and 700 share no factor, so each score 1..700 comes exactly once, in a mixed order.
+    std::vector<ScoreRecord> table, first, second;
+    for (int i = 0; i < 700; i++) {
+        int score = (i * 7919) % 700 + 1;
+        (i < 350 ? first : second).push_back(OwnRec(score, "P" + std::to_string(score)));
+    }
+    MergeRecords(table, first);
+    ASSERT_EQ(table.size(), first.size());
+    // The second half goes between the records already there and pushes the lowest 200 out.
+    MergeRecords(table, second);
+    std::vector<std::string> expected;
+    for (int score = 700; score > 200; score--) expected.push_back(Shown(OwnRec(score, "P" + std::to_string(score))));
+    EXPECT_EQ(Shown(table.data(), table.size()), expected);
+}
+
 TEST(ScoreServer, MergesUploadsIntoATableTheGameReads) {
     ServerDir s;
     // A name that is HTML markup must reach the game unchanged but be escaped on the page.
-    s.Put("20261208-1.dvk", Upload({Rec(900, "Mira"), Rec(120, "<script>alert(1)</script>")}));
-    s.Put("20261208-2.dvk", Upload({Rec(950, "Zo\xEB"), Rec(900, "Mira")}));  // Mira's game again
+    s.Put("20261208-1.dvk", Upload({Rec(900, "Mira", "20261205", 45, "12:40"),
+                                    Rec(120, "<script>alert(1)</script>", "20261207", 7, "01:05")}));
+    s.Put("20261208-2.dvk", Upload({Rec(950, "Zo\xEB", "20261206", 103, "21:30"),
+                                    Rec(900, "Mira", "20261205", 45, "12:40")}));  // Mira's game again
     // Not a score table: it is moved to rejected and the reason is logged.
     s.Put("20261208-3.dvk",
           "\x7F"
@@ -263,6 +316,9 @@
     EXPECT_EQ(WorldScores[2].Name, "<script>alert(1)</script>");
     // Four names were uploaded, but Mira's repeat leaves three records.
     EXPECT_EQ(WorldScores[3].Score, "");
+    std::vector<std::string> shown = {"950 Zo\xEB K=103 T=21:30 HD=20261206", "900 Mira K=45 T=12:40 HD=20261205",
+                                      "120 <script>alert(1)</script> K=7 T=01:05 HD=20261207", "unused"};
+    EXPECT_EQ(Shown(WorldScores, 4), shown);
 
     std::string page = s.Read("default.htm");
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -271,6 +327,14 @@
     // The Windows-1252 byte \xEB of the uploaded name appears on the page as its two-byte UTF-8
     // form.
     EXPECT_NE(page.find("Zo\xC3\xAB"), std::string::npos);  // UTF-8
+    // Each name is followed by its own time and date, in the order of the table. This holds the page
+    // to its records even where the browser test below is skipped.
+    size_t at = 0;
+    for (const char* text : {"Zo\xC3\xAB", "21:30", "06.12.2026", "Mira", "12:40", "05.12.2026", "&lt;script&gt;",
+                             "01:05", "07.12.2026"}) {
+        at = page.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 
     // A run with nothing new changes nothing; new uploads add to the count.
     std::string before = s.Read("Vedov.dvk");
@@ -285,6 +349,43 @@
     EXPECT_EQ(LastUpdateText, "09.12.2026");
     // Late's 100 ranks fourth, below the 120 record.
     EXPECT_EQ(WorldScores[3].Name, "Late");
+    // The three older records keep their fields when the stored table is read and written again.
+    shown[3] = "100 Late K=12 T=03:15 HD=20261208";
+    EXPECT_EQ(Shown(WorldScores, 4), shown);
+}
+
+TEST(ScoreServer, TheStoredTableKeepsEveryRecordsFields) {
+    WorldTable table;
+    table.Uploads = 7;
+    table.LastUpdate = "08.12.2026";
+    for (int score = 500; score > 0; score--) table.Records.push_back(OwnRec(score, "P" + std::to_string(score)));
+    WorldTable back;
+    ASSERT_TRUE(ParseWorldFile(WorldFileText(table), back));
+    EXPECT_EQ(back.Uploads, 7);
+    EXPECT_EQ(back.LastUpdate, "08.12.2026");
+    EXPECT_EQ(Shown(back.Records.data(), back.Records.size()), Shown(table.Records.data(), table.Records.size()));
+}
+
+TEST(ScoreServer, RecordsKeepTheirFieldsOverSeveralRuns) {
+    ServerDir s;
+    // Three runs of ten games each. Their scores interleave: 129, 126, ... then 128, 125, ... and
+    // 127, 124, ..., so each later run puts its records between the stored ones.
+    for (int run = 0; run < 3; run++) {
+        std::vector<ScoreRecord> games;
+        for (int i = 0; i < 10; i++) {
+            int score = 129 - 3 * i - run;
+            games.push_back(OwnRec(score, "P" + std::to_string(score)));
+        }
+        s.Put("run" + std::to_string(run), Upload(games));
+        std::string out;
+        ASSERT_EQ(s.Merge("", &out), 0) << out;
+    }
+    GameReads(s.Read("Vedov.dvk"));
+    EXPECT_EQ(UploadsByAll, 3);
+    std::vector<std::string> expected;
+    for (int score = 129; score >= 100; score--) expected.push_back(Shown(OwnRec(score, "P" + std::to_string(score))));
+    expected.push_back("unused");
+    EXPECT_EQ(Shown(WorldScores, 31), expected);
 }
 
 TEST(ScoreServer, AnUnreadableUploadCountCountsFromNothing) {
@@ -302,14 +403,16 @@
         WorldTable full;
         full.Uploads = 40;
         full.LastUpdate = "01.12.2026";
-        // A full table of 500 records, scores 1500 down to 1001.
-        for (int i = 0; i < 500; i++) full.Records.push_back(Rec(1500 - i, "Old" + std::to_string(i)));
+        // A full table of 500 records, scores 1500 down to 1001, with kills, time and date that
+        // differ from one record to the next.
+        for (int i = 0; i < 500; i++) full.Records.push_back(OwnRec(1500 - i, "Old" + std::to_string(i)));
         std::ofstream(s.Path / "Vedov.dvk", std::ios::binary) << WorldFileText(full);
         s.Put("a", Upload({Rec(100, "x")}));
         // Old5's 1495 matches the stored record exactly and is counted once. Best and Mid are new,
         // so the two lowest stored records, Old498 and Old499, drop out. Upload a's 100 is below
         // the table and is cut.
-        s.Put("c", Upload({Rec(5000, "Best"), Rec(1495, "Old5"), Rec(1200, "Mid")}));
+        s.Put("c", Upload({Rec(5000, "Best", "20261204", 88, "33:20"), OwnRec(1495, "Old5"),
+                           Rec(1200, "Mid", "20261202", 9, "04:10")}));
         s.Put("d", "rubbish");
     };
     ServerDir clean;
@@ -322,6 +425,13 @@
     EXPECT_EQ(WorldScores[6].Name, "Old5");  // once, not twice
     EXPECT_EQ(WorldScores[7].Name, "Old6");
     EXPECT_EQ(WorldScores[499].Name, "Old497");
+    // The whole table, each record with its own fields. Old300 has Mid's score and was there first.
+    std::vector<std::string> expected{"5000 Best K=88 T=33:20 HD=20261204"};
+    for (int i = 0; i <= 497; i++) {
+        expected.push_back(Shown(OwnRec(1500 - i, "Old" + std::to_string(i))));
+        if (i == 300) expected.push_back("1200 Mid K=9 T=04:10 HD=20261202");
+    }
+    EXPECT_EQ(Shown(WorldScores, 500), expected);
     for (std::string step : {"batch", "table", "page", "move"}) {
         ServerDir s;
         prepare(s);
@@ -390,8 +500,12 @@
 TEST(ScoreServerPage, BrowserShowsTheRowsAndNamesAsText) {
     if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
     ServerDir s;
-    s.Put("1", Upload({Rec(700, "<b>x</b>"), Rec(650, "<script>document.write(1)</script>"), Rec(90, "Zo\xEB & co")}));
-    s.Put("2", Upload({Rec(800, "Mira"), Rec(650, "<img src=x onerror=alert(1)>")}));
+    // Kills, time and date differ in every record, so a cell from another row shows.
+    s.Put("1", Upload({Rec(700, "<b>x</b>", "20261203", 31, "07:45"),
+                       Rec(650, "<script>document.write(1)</script>", "20261204", 28, "11:10"),
+                       Rec(90, "Zo\xEB & co", "20261201", 4, "02:09")}));
+    s.Put("2", Upload({Rec(800, "Mira", "20261205", 45, "12:40"),
+                       Rec(650, "<img src=x onerror=alert(1)>", "20261206", 30, "10:55")}));
     ASSERT_EQ(s.Merge(), 0);
 
     fs::path profile = s.Path / "profile";
@@ -427,12 +541,17 @@
     // Five distinct records, 800, 700, two of 650 and 90. The two 650s appear in the order their
     // uploads were merged.
     ASSERT_EQ(rows.size(), 5u) << dom;
-    EXPECT_EQ(rows[0], (Row{"1", "800", "Mira", "12", "03:15", "08.12.2026"}));
-    EXPECT_EQ(rows[1], (Row{"2", "700", "&lt;b&gt;x&lt;/b&gt;", "12", "03:15", "08.12.2026"}));
-    EXPECT_EQ(rows[2][2], "&lt;script&gt;document.write(1)&lt;/script&gt;");
-    EXPECT_EQ(rows[3][2], "&lt;img src=x onerror=alert(1)&gt;");
+    EXPECT_EQ(rows[0], (Row{"1", "800", "Mira", "45", "12:40", "05.12.2026"}));
+    EXPECT_EQ(rows[1], (Row{"2", "700", "&lt;b&gt;x&lt;/b&gt;", "31", "07:45", "03.12.2026"}));
+    // The two equal scores are compared from the name on.
+    ASSERT_EQ(rows[2].size(), 6u);
+    ASSERT_EQ(rows[3].size(), 6u);
+    EXPECT_EQ(Row(rows[2].begin() + 2, rows[2].end()),
+              (Row{"&lt;script&gt;document.write(1)&lt;/script&gt;", "28", "11:10", "04.12.2026"}));
+    EXPECT_EQ(Row(rows[3].begin() + 2, rows[3].end()),
+              (Row{"&lt;img src=x onerror=alert(1)&gt;", "30", "10:55", "06.12.2026"}));
     // On the page, & becomes &amp; and ë is written as UTF-8.
-    EXPECT_EQ(rows[4], (Row{"5", "90", "Zo\xC3\xAB &amp; co", "12", "03:15", "08.12.2026"}));
+    EXPECT_EQ(rows[4], (Row{"5", "90", "Zo\xC3\xAB &amp; co", "4", "02:09", "01.12.2026"}));
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     EXPECT_NE(dom.find("name=\"viewport\""), std::string::npos);
